Editing a mail recipient lets the user turn it into an address that the list already holds, although adding such an address is refused. The list then carries one address twice, possibly with two different tick states. An edit that would repeat another entry, whatever the letter case, should leave the edited entry as it was and select the entry that already has the address. Correcting the case of an entry's own address must still work.

The two ways of entering a recipient follow different rules. bbAddRecipientClick compares the trimmed text with each entry of Recipients(), ignoring case, and returns when it finds a match. bbEditRecipientClick only tests that the trimmed text is not empty and then writes it into the current item. An edit can therefore produce the duplicate that adding prevents. This matters because each row has its own tick state: the same address can stand once as rsAlways and once as rsNever, and then the list no longer says clearly whether that address gets mail. A ticked pair probably also means that the same mail goes out twice.

Suppose the list holds a@example.org and b@example.org, and the second row is edited to " A@example.org ". Today the second row becomes A@example.org beside a@example.org. With the change, RowOfAddress returns 0 for that text, the second row stays b@example.org, and row 0 becomes the current one. If b@example.org is edited to B@example.org instead, the only match is the row being edited. That row is skipped, the function returns -1, and the new spelling is stored as it is today.

That second case is why the comparison from bbAddRecipientClick cannot simply be copied: without an exception for the edited row, every correction of case would be refused. I put the comparison into one file-local function with an optional row to skip, and both handlers use it, so the two rules cannot drift apart again. Adding keeps its behaviour: a match still returns before anything is appended, and a new address still goes to the end as rsAlways. The check could also go into CheckMailSettings, but then the duplicate would only be noticed at OK or at the test mail, and lists stored with a duplicate would suddenly be refused. Merging the two rows is no better, since I would have to choose one of two tick states for the user.

Adding drops a duplicate without a message, and I keep editing equally quiet rather than introduce a new text that needs translation. An edit that silently has no effect would be puzzling, though, so the row that already holds the address becomes current. The history is still taken over before the duplicate check, so an address typed there remains available. A blank text still changes neither the entry nor the history. If a loaded list already contains a pair, confirming one of them unchanged leaves both in place and moves the selection to the other, which at least points the user to it.

A test should script the input dialog and pin down four things: an edit to another row's address in different case leaves both texts and both tick states alone and selects the other row; an edit that changes only the case of the entry's own address is stored; an edit to an unused address is stored trimmed with its tick state kept; and adding a listed address still leaves the list unchanged.

@@ -50,6 +50,16 @@
 QString Mask(const QByteArray &Pwd)
 {
     return QString(QString::fromUtf8(Pwd).size(), QChar(0x25CF));
+}
+
+// The row of the entry with this address, whatever its case: "A@x" counts as "a@x". -1 when none
+// has it. The row Skip is passed over, so that an edited entry is not compared with itself.
+int RowOfAddress(const QList<TRecipientEntry> &Entries, const QString &Address, int Skip = -1)
+{
+    for (int i = 0; i < Entries.size(); ++i)
+        if (i != Skip && Entries[i].Address.compare(Address, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -439,10 +449,9 @@
         return;
     // An address listed already is not added again, whatever its case: "A@x" counts as "a@x". The
     // existing entry keeps its state.
-    for (const TRecipientEntry &e : Recipients())
-        if (e.Address.compare(text, Qt::CaseInsensitive) == 0)
-            return;
     QList<TRecipientEntry> entries = Recipients();
+    if (RowOfAddress(entries, text) >= 0)
+        return;
     entries.append({text, rsAlways});
     SetRecipients(entries);
     ui->clbRecipients->setCurrentRow(int(entries.size()) - 1);
@@ -469,12 +478,21 @@
         return;
     QStringList history = hl->Strings();
     QString text = item->text();
-    if (InputText(QCursor::pos(), _("Edit mail recipient"), _("Address:"), false, QString(), &history, false, text) &&
-        !text.trimmed().isEmpty()) {
-        hl->AssignList(history);
-        // Only the text is replaced, so the entry keeps its tick state.
-        item->setText(text.trimmed());
-    }
+    if (!InputText(QCursor::pos(), _("Edit mail recipient"), _("Address:"), false, QString(), &history, false, text))
+        return;
+    text = text.trimmed();
+    if (text.isEmpty())
+        return;
+    hl->AssignList(history);
+    // As when adding, no address gets listed twice: the entry stays as it was, and the one that
+    // has the address already is selected to show why.
+    const int other = RowOfAddress(Recipients(), text, ui->clbRecipients->row(item));
+    if (other >= 0) {
+        ui->clbRecipients->setCurrentRow(other);
+        return;
+    }
+    // Only the text is replaced, so the entry keeps its tick state.
+    item->setText(text);
 }
 
 void TMailDialog::bbAddAttachmentsClick()
